The posting tests accept any DbError from a refused post. They would still pass if a record deleted by someone else were reported like an ordinary server refusal. Screens need that difference, because after a conflict the user has to see the stored record. The tests also have no case where another writer changes the very field being edited, and nothing tries reloadRecord() after a conflict. The tests should check the error kind of each refused post, cover that concurrent change, and show that reloading brings back a changed record, ready to post, or drops a deleted one.

The loop over refused writes runs each case's prepare, remembers the typed nombre, and then expects q.post() to throw a DbError. After that it checks the state and the typed text. DbError carries a kind, though, and the loop never looks at it. A duplicate key, an oversized value and a row deleted by someone else all satisfy the same check.

That matters because DbErrorKind exists for screens that react to more than the text. General means the server or this layer refused the write and nothing was written. Conflict means another PC changed or deleted the record since it was read, the typed values stay in the record, and reloadRecord() shows the stored ones. If post confused the two, a screen could tell the user to correct a value that is perfectly valid.

The deleted row shows the weakness concretely. Its case deletes (1,1), edits the record and sets nombre to "Huérfano". Suppose post threw a DbError of kind General there. The present expectation passes, because the type matches. With the expected kind stored in the case, General is compared with Conflict and the check fails under the name "row deleted by someone else".

So I give the case structure a kind next to its state and fill it in everywhere. The duplicate key and the 50-character nombre expect General, since both are refusals of what was typed. The deleted row expects Conflict. Keeping the kind in the table fits better than a separate test per kind, because the preparation is already there and the state and typed-value checks then apply to the same failure.

EXPECT_THROW does not hand over the exception, so the post goes into a try block with a catch of const DbError&. The old check must not be weakened by this, so a post that returns normally reaches ADD_FAILURE with the case name. I use ADD_FAILURE rather than FAIL so that the loop goes on to cancel and to the following cases, as EXPECT_THROW allows today. An exception of another type leaves the test body, and the framework reports that as a failure too.

The table also lacks the other half of Conflict, a record that still exists but whose edited field no longer holds the value read. I add it between the oversized value and the deletion. It types "Primero" over the nombre of (1,1), and then c stores "Ajeno" in that row. The UPDATE requires each changed field to still hold the value read, so it finds no row and the post has to report a conflict.

I run the foreign statement after the edit and the assignment on purpose. The case then does not depend on whether edit itself reads anything from the server, and it matches the real sequence of a user typing while another PC saves. Sending it through c is enough, because q learns nothing about a statement executed directly on the connection.

Position in the table matters, since all the cases share q. The new case leaves (1,1) on the server and cancel returns q to browsing, so the deletion that follows still has its row to delete. The final expectation of three records also holds, because the new case neither adds a row nor takes one off q's list.

The kind is only useful if the recovery it points to works, so I add a test for reloadRecord() after a changed field. The other writer sets nombre to "Ajeno" and nota to "ajena", and the post of "Primero" is refused. A scalar read confirms that the server still holds "Ajeno". After the reload I expect Browse, both foreign values in the fields, and recNo() still 1, because the reload stays on the record.

Reading the right values back is not quite enough, because the reloaded values must also become the ones the next update compares with. I therefore type "Primero" again and capture the statements sent by that post. The where clause has to contain nombre<=>'Ajeno'. If the query still compared with 'Uno', the second post would be refused again and the user could never save, however often the record was reloaded. Checking the statement text as well as the stored value makes that cause obvious.

The deleted record needs a test of its own, because its reload ends differently: a record that is gone leaves the list. There I expect Browse and two records instead of three. I do not assert which record becomes current straight after the reload, since the description of reloadRecord() does not promise one. I call first() and check that id is 2, which follows from the order by ide, id once (1,1) is gone.

I leave the wording of the messages alone, because the kind is what a screen is meant to branch on and a sentence for the user may be rephrased. For the same reason I keep the expectation on q.remove() as it is: the promise of a Conflict is written down for post, and remove probably behaves alike, but I would have to check that first. Nothing in the program changes, and DbErrorKind comes from DbError.h, whose DbError these tests already use. The opening comment of the file describes what the tests cover, so it has to mention the error kinds and the reload as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Query writes its edits back to the server: which insert, update and delete
- * statements it sends, what the record shows after a post, and how a refused write leaves it.
+ * statements it sends, what the record shows after a post, how a refused write leaves it and which
+ * kind of error it raises, and what reloading shows after another PC changed or deleted the record.
  * statementsSent turns on the server's general log through a second connection, runs an action,
  * and returns only the data-changing statements that the tested connection's thread issued. Some
  * tests run a table of cases in order on one Query, so each case starts from the cursor position
@@ -253,6 +254,8 @@
         const char* name;
         std::function<void()> prepare;
         DataSetState state;
+        // Conflict when another writer got there first, General when the typed values are refused.
+        DbErrorKind kind;
     } cases[] = {
         {"duplicate key",
          [&] {
@@ -261,14 +264,23 @@
              q.fieldByName("id").setInteger(1);
              q.fieldByName("nombre").setString("Repetido");
          },
-         DataSetState::Insert},
+         DataSetState::Insert, DbErrorKind::General},
         {"value the column refuses",
          [&] {
              q.edit();
              // 50 characters, more than the column accepts.
              q.fieldByName("nombre").setString(std::string(50, 'n'));
          },
-         DataSetState::Edit},
+         DataSetState::Edit, DbErrorKind::General},
+        {"field changed by someone else",
+         [&] {
+             q.edit();
+             q.fieldByName("nombre").setString("Primero");
+             // The same field is stored with another value while the user types, so the update's
+             // comparison with the value read matches no row.
+             c.execute("update qt_docs set nombre='Ajeno' where ide=1 and id=1");
+         },
+         DataSetState::Edit, DbErrorKind::Conflict},
         {"row deleted by someone else",
          [&] {
              // The row is deleted behind q's back, so the update matches no row. The post must
@@ -277,12 +289,17 @@
              q.edit();
              q.fieldByName("nombre").setString("Huérfano");
          },
-         DataSetState::Edit},
+         DataSetState::Edit, DbErrorKind::Conflict},
     };
     for (const Case& t : cases) {
         t.prepare();
         const std::string typed = q.fieldByName("nombre").asString();
-        EXPECT_THROW(q.post(), DbError) << t.name;
+        try {
+            q.post();
+            ADD_FAILURE() << t.name << ": the post was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), t.kind) << t.name;
+        }
         EXPECT_EQ(q.state(), t.state) << t.name;
         EXPECT_EQ(q.fieldByName("nombre").asString(), typed) << t.name;
         q.cancel();
@@ -291,6 +308,51 @@
     EXPECT_THROW(q.remove(), DbError);  // the row deleted by someone else
     // The failed insert added nothing, and the row deleted elsewhere is still listed.
     EXPECT_EQ(q.recordCount(), 3);
+}
+
+TEST_F(PostingTest, ReloadingAfterAConflictShowsTheStoredRecordAndLetsItBePosted)
+{
+    Query q(c);
+    q.setSql("select * from qt_docs order by ide, id");
+    q.open();
+    q.edit();
+    q.fieldByName("nombre").setString("Primero");
+    c.execute("update qt_docs set nombre='Ajeno', nota='ajena' where ide=1 and id=1");
+    EXPECT_THROW(q.post(), DbError);
+    // The refused post did not overwrite the other writer's value.
+    EXPECT_EQ(c.scalar("select nombre from qt_docs where ide=1 and id=1"), "Ajeno");
+    q.reloadRecord();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("nombre").asString(), "Ajeno");
+    EXPECT_EQ(q.fieldByName("nota").asString(), "ajena");
+    // The next update compares with the reloaded value, so the same text can now be stored.
+    const std::vector<std::string> expected = {
+        "update `qt_docs` set `nombre`='Primero' where `ide`<=>'1' and `id`<=>'1' and `nombre`<=>'Ajeno'"};
+    const std::vector<std::string> sent = statementsSent(c, [&] {
+        q.edit();
+        q.fieldByName("nombre").setString("Primero");
+        q.post();
+    });
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(c.scalar("select nombre from qt_docs where ide=1 and id=1"), "Primero");
+}
+
+TEST_F(PostingTest, ReloadingARecordDeletedByAnotherPcTakesItOffTheList)
+{
+    Query q(c);
+    q.setSql("select * from qt_docs order by ide, id");
+    q.open();
+    q.edit();
+    q.fieldByName("nombre").setString("Primero");
+    c.execute("delete from qt_docs where ide=1 and id=1");
+    EXPECT_THROW(q.post(), DbError);
+    q.reloadRecord();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    // The list now begins with the record that followed the deleted one, (1,2).
+    q.first();
+    EXPECT_EQ(q.fieldByName("id").asString(), "2");
 }
 
 TEST_F(PostingTest, JoinsAndReadOnlyQueriesRefuseToWrite)
